When a fresh file is committed, its contents are flushed only to the operating system before the file is renamed over the target. A power cut or kernel crash shortly afterwards can therefore leave the target's name on an empty or half-written file, with the old one gone. On Unix systems, a commit should put the contents and permissions on the disk before the target is replaced, and fail with the system's reason, leaving the target alone, if the disk refuses them. The replacement itself should also be made durable where the folder allows it. File systems without syncing must keep working.

`commit()` calls `file_.flush()`, closes the file and renames it over the target. `flush()` empties Qt's own buffer into the kernel, but it does not ask the kernel to write anything to the disk. The rename is a change to the folder and the contents are a change to the file, and some file systems may store the first well before the second. If the machine loses power in between, the target's name can point at a file with no data or only part of it. That defeats the purpose of writing beside the target and renaming. It matters here because callers use this class to put executables in place, including for the software update.

There is a second, quieter gap. With delayed allocation or a network file system, a write can be accepted and fail only later, when the data is really stored. Nothing in `commit()` asks about such a late failure, so it can return true for contents that never reached the disk.

The cure is to call `fsync` on the open descriptor after `flush()` and before the rename. It has to come before `file_.close()`, because `file_.handle()` gives a usable descriptor only while the file is open. I choose `fsync` over `fdatasync` because callers set the permissions of the fresh file just before committing, and an executable that comes back without its mode is not much better than a truncated one. Syncing after the rename instead would be too late, since the old file would already be gone when the error arrived.

The existing failure branch already does what a failed sync needs: it stores the message in `error_`, removes the fresh file and returns false. So I let the sync produce the same `ec` that the rename fills, and rename only when `ec` is clear. If `fsync` fails with `EIO`, the present code never learns of it, renames the file and returns true. With the change, `ec` holds `EIO`, the rename is skipped, the target keeps its old contents, and `errorString()` gives the system's text for that error.

Not every `fsync` failure means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` are what a file system answers when it cannot sync that descriptor at all. A commit on such a file system succeeds today, and it must not start failing because of a guarantee the file system never offered, so the helper treats both as success. For an `EINVAL` answer, `ec` stays clear and the rename goes ahead as it does now.

The rename also lives in the folder, so after it succeeds I open the target's folder and sync that too. Here a failure has to be ignored. The target is already replaced at that point, and returning false would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened this way, and the commit should still count. The worst case is then that a power cut brings back the old target, which is a whole file. For a relative target such as `update.exe`, `QFileInfo::path()` gives `.`, so the working folder is synced, which is where the rename happens.

The calls are POSIX ones, so I put them and their headers behind `Q_OS_UNIX`. Elsewhere the helpers do nothing and a commit behaves as before. The visible cost is time: `commit()` now waits for the disk, and a large file on a slow drive may hold the caller for a moment. For a replacement that happens rarely, I think that is a fair price.

A unit test cannot stage a power cut, so tests should pin down what must not change. A commit over an existing file should return true and leave the new contents and permissions under the target's name, and a link at that name should be replaced rather than followed. A commit to a bare relative name is worth a case too, because it exercises the `.` folder. The `EIO` path would need an injected fault, so that one probably has to be checked by reading.

@@ -2,8 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace os {
 
@@ -12,6 +18,35 @@
 // The fresh names of a target: "<name>.<six random characters>.part" in its folder.
 QString freshTemplate(const QString& target) {
     return target + QStringLiteral(".XXXXXX.part");
+}
+
+// Waits until what a descriptor holds is on the disk, permissions included. A file system that
+// cannot sync is no error: nothing more can be had from it.
+std::error_code syncToDisk(int fd) {
+#ifdef Q_OS_UNIX
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP) return {errno, std::generic_category()};
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// Puts a finished rename in the target's folder on the disk, as far as the folder allows. A failure
+// is not reported: the target is replaced by then, and a power cut brings back the old one whole.
+void syncFolderOf(const QString& target) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
 }
 
 } // namespace
@@ -36,17 +71,21 @@
         return false;
     }
     if (!file_.flush()) return false;
+    // The contents go to the disk before the name does: otherwise a power cut soon after the rename
+    // could leave the target's name on an empty or half-written file.
+    std::error_code ec = syncToDisk(file_.handle());
     file_.close();
     // rename(2) replaces whatever the target name holds, a link included, without following it.
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(file_.fileName()).toStdString(),
-                            QFile::encodeName(target_).toStdString(), ec);
+    if (!ec)
+        std::filesystem::rename(QFile::encodeName(file_.fileName()).toStdString(),
+                                QFile::encodeName(target_).toStdString(), ec);
     if (ec) {
         error_ = QString::fromStdString(ec.message());
         file_.remove();
         return false;
     }
     file_.setAutoRemove(false);
+    syncFolderOf(target_);
     return true;
 }
 
